When Digest::Begin is given a content method that it does not support, it reports the error, but a digest begun earlier on the same object keeps running. Later Add and Finish calls then succeed and return the digest of the old algorithm. A refused Begin should leave the object not started.

The cause is that the chosen algorithm and its context are separate pieces of state, joined through untyped pointers and kept in step by hand. Please rework this so that they are one typed value. Digests, error texts and the allocation-free Begin must stay as they are.

A Digest is a small state machine: either nothing is running, or one of five algorithms is running over its context. Today State spreads that over two members. The union ctx gives room for an OpenSSL context, and the algorithm pointer says which row of kAlgorithms is in use, with nullptr meaning that nothing is running. Every method has to keep the two consistent itself.

Begin misses one case. The range check on contentMethod returns "unsupported digest algorithm" before algorithm is touched, whereas a failed init does reset it to nullptr. So one kind of failed Begin stops the object and the other leaves an earlier digest alive.

Take Begin(1), Add("ab", 2), Begin(6), Add("c", 1) and Finish with a 64-byte buffer. Under the present lines Begin(6) returns the error, yet Add returns "" and Finish writes 16 bytes, the MD5 of "abc". A caller that overlooks the error from Begin gets a plausible digest of the wrong kind. Under the new lines Begin(6) returns the same error, Add then returns "digest not started", and Finish returns the same text with length 0.

A single reset ahead of the range check would cure that symptom. I still prefer to change the representation, because the untyped part has a weakness of its own. Make checks that the three functions of one algorithm agree on Ctx, but then hides that type behind void*. Nothing ties a row of the table to a member of the union, so a row whose context type has no member there would compile just as well. The comment about room for the largest context is a rule that only a reader can enforce.

The standard library already has a type for one of several alternatives, or none. I turn Make into a class template, Hasher, that owns a Ctx and offers Start, Add and Finish on it, with the digest length as kLength. A std::variant named Running then holds std::monostate or one of five Hasher types, and it becomes the only member of State. The storage is sized from the alternatives, and a step can only reach the context that it belongs to.

The order of the alternatives matters. With std::monostate first, index 0 means that nothing is running, and indexes 1 to 5 equal the content methods. SHA-384 and SHA-512 share SHA512_CTX, but their Hasher types still differ because the function arguments differ. The variant therefore tells them apart, which the context type alone could not do.

Begin has to turn a runtime number into a compile-time index, and a switch with five cases does that plainly. The default case puts the variant back to std::monostate before it returns the unsupported text, and a failed Start does the same before the "cannot start" text. A template loop over the indexes would avoid the repeated cases, but for five fixed methods it would be harder to read. I also considered a base class with virtual steps. It would need either an allocation for each Begin or all five contexts side by side, and the header promises that Begin starts over without allocating. Emplacing into a variant keeps that promise, since the contexts live inside State. The one extra cost is that emplace zeroes the small context before the init function fills it.

Add and Finish go through std::visit. The std::monostate branch returns "digest not started", so the compiler now insists that the idle case is handled, where today each method has to remember its null check. An update that fails still returns "digest update failed" and leaves the digest running, as it does now.

Finish keeps its contract. The length is set to 0 first, the whole digest goes into the local array full, and only as much as capacity allows is copied to out. For method 4 with a capacity of 64, both versions write 48 bytes, and with a capacity of 16 both write the first 16. The object is idle after Finish whether or not the final step succeeds, as today, so a second Finish without a Begin still reports "digest not started". The copy stays inside the success branch, so out is not touched on an error.

Callers should notice only the refused restart. Those in the file operations, the checksum search and the thumbnail cache treat a non-empty result from Begin as a failure and give up, so none of them should depend on the old digest surviving. The public class is unaffected, because State is private and only forward-declared. The new code needs the variant and type_traits headers, both of which are available in C++17, and the callers already use that standard's if statements with initialisers.

The existing tests cover the known digests and an Add after Begin(6). What they should probably gain is the sequence above: start a supported method, add some data, ask for method 6, then expect errors from both Add and Finish and a length of 0. A second useful case is to begin a supported method again straight after the refusal and compare its result with that of a fresh object, which pins down that nothing of the abandoned digest leaks into the next one. Running methods 4 and 5 one after the other on a single object would also guard the order of the alternatives, since those two share a context type.

@@ -9,78 +9,89 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "platform/checksum.h"
 
 namespace twinex::platform {
 namespace {
 
-// One algorithm's three steps over its context, in the order of the content methods 1..5.
-struct Algorithm {
-  int (*init)(void* ctx);
-  int (*update)(void* ctx, const void* data, std::size_t length);
-  int (*final)(unsigned char* out, void* ctx);
-  std::size_t length;
+// One algorithm's context together with its three steps, which return whether they succeeded.
+template <class Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, std::size_t),
+          int (*Final)(unsigned char*, Ctx*), std::size_t Length>
+struct Hasher {
+  static constexpr std::size_t kLength = Length;
+  Ctx ctx;
+  bool Start() { return Init(&ctx) == 1; }
+  bool Add(const void* data, std::size_t length) { return Update(&ctx, data, length) == 1; }
+  bool Finish(unsigned char* out) { return Final(out, &ctx) == 1; }
 };
 
-template <class Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, std::size_t),
-          int (*Final)(unsigned char*, Ctx*), std::size_t Length>
-constexpr Algorithm Make() {
-  return {[](void* c) { return Init(static_cast<Ctx*>(c)); },
-          [](void* c, const void* d, std::size_t n) { return Update(static_cast<Ctx*>(c), d, n); },
-          [](unsigned char* out, void* c) { return Final(out, static_cast<Ctx*>(c)); }, Length};
-}
-
-constexpr std::array<Algorithm, 5> kAlgorithms = {
-    Make<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>(),
-    Make<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>(),
-    Make<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>(),
-    Make<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, SHA384_DIGEST_LENGTH>(),
-    Make<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>(),
-};
+// The running digest, if any: the index is the content method 1..5, or 0 when not started.
+using Running = std::variant<
+    std::monostate,
+    Hasher<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>,
+    Hasher<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>,
+    Hasher<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>,
+    Hasher<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, SHA384_DIGEST_LENGTH>,
+    Hasher<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>>;
 
 }  // namespace
 
 struct Digest::State {
-  // Room for the largest context; every algorithm's context is plain data.
-  union {
-    MD5_CTX md5;
-    SHA_CTX sha1;
-    SHA256_CTX sha256;
-    SHA512_CTX sha512;
-  } ctx;
-  const Algorithm* algorithm = nullptr;
+  Running running;
 };
 
 Digest::Digest() : state_(std::make_unique<State>()) {}
 Digest::~Digest() = default;
 
 std::string Digest::Begin(int contentMethod) {
-  if (contentMethod < 1 || contentMethod > static_cast<int>(kAlgorithms.size())) return "unsupported digest algorithm";
-  state_->algorithm = &kAlgorithms[static_cast<std::size_t>(contentMethod - 1)];
-  if (state_->algorithm->init(&state_->ctx) != 1) {
-    state_->algorithm = nullptr;
+  Running& running = state_->running;
+  bool started = false;
+  switch (contentMethod) {
+    case 1: started = running.emplace<1>().Start(); break;
+    case 2: started = running.emplace<2>().Start(); break;
+    case 3: started = running.emplace<3>().Start(); break;
+    case 4: started = running.emplace<4>().Start(); break;
+    case 5: started = running.emplace<5>().Start(); break;
+    default:
+      running.emplace<std::monostate>();  // a digest begun earlier does not go on
+      return "unsupported digest algorithm";
+  }
+  if (!started) {
+    running.emplace<std::monostate>();
     return std::string("cannot start ") + DigestName(contentMethod);
   }
   return "";
 }
 
 std::string Digest::Add(const void* data, std::size_t length) {
-  if (!state_->algorithm) return "digest not started";
-  if (state_->algorithm->update(&state_->ctx, data, length) != 1) return "digest update failed";
-  return "";
+  return std::visit(
+      [&](auto& hasher) -> std::string {
+        if constexpr (std::is_same_v<decltype(hasher), std::monostate&>) return "digest not started";
+        else return hasher.Add(data, length) ? "" : "digest update failed";
+      },
+      state_->running);
 }
 
 std::string Digest::Finish(std::uint8_t* out, std::size_t capacity, std::size_t& length) {
   length = 0;
-  if (!state_->algorithm) return "digest not started";
   std::array<unsigned char, SHA512_DIGEST_LENGTH> full{};
-  const Algorithm& a = *state_->algorithm;
-  state_->algorithm = nullptr;
-  if (a.final(full.data(), &state_->ctx) != 1) return "digest finish failed";
-  length = a.length < capacity ? a.length : capacity;
-  std::memcpy(out, full.data(), length);
-  return "";
+  std::string error = std::visit(
+      [&](auto& hasher) -> std::string {
+        if constexpr (std::is_same_v<decltype(hasher), std::monostate&>) {
+          return "digest not started";
+        } else {
+          if (!hasher.Finish(full.data())) return "digest finish failed";
+          length = hasher.kLength < capacity ? hasher.kLength : capacity;
+          std::memcpy(out, full.data(), length);
+          return "";
+        }
+      },
+      state_->running);
+  state_->running.emplace<std::monostate>();
+  return error;
 }
 
 std::string Digest::FinishHex() {
